The declaration tests do not report their rows in one way. The opening comment promises that failures carry the row's text, but a wrong constant name is reported without it, and a failure on the empty method text adds nothing readable. The type checks repeat one assertion per text instead of using a table. The checks for malformed constants share a test with the accepted ones, so an accepted constant that fails to parse keeps them from running. Please make the tests uniformly table-driven, with failures that identify the row even when its text is empty, and keep every present check and expected value.

The opening comment says that tables drive most tests and that failures carry the row's text. The code keeps that promise in three different ways and in places not at all. The test for accepted methods uses SCOPED_TRACE(c.text), the loop over malformed methods streams the text after the assertion, and the constants loop streams c.text on two of its three checks. The type checks use no table. I want one convention, so that a reader learns it once and a new row gets useful failure output without extra work.

The constants loop shows what happens when the text has to be repeated by hand. ASSERT_TRUE and the comparison of parsed->value both end in << c.text, but the comparison of parsed->name does not. If the name were wrong, the report would show the two names and leave the reader to work out which declaration was parsed. One trace at the top of the loop body covers all three checks, including any that somebody adds later.

The empty text is a separate problem. RejectsMalformedMethods includes "" among its texts and streams the bare text on failure. If ParseMethod("") ever returned a value, the line would append an empty string, and the message would look as if the text had been forgotten. The present lines therefore break the comment's promise for exactly the row that is hardest to guess. The same would happen to the empty type once it became a table row with an unquoted trace.

So I add a small helper, Row, which puts the text in quotes after the word row. For the declaration "MASK = &hFF00" the trace reads row "MASK = &hFF00", and for the empty method text it reads row "". Under the present lines, the first gives the bare text on two of the three checks and the second gives nothing at all. The helper returns a std::string, which SCOPED_TRACE accepts, so no new include is needed beyond what the declaration header already brings in.

I prefer SCOPED_TRACE to streaming because it applies to every assertion in its scope. Streaming Row(text) after each assertion would also work, but it keeps the repetition that let the name check slip through. Parameterized tests are the other obvious route. They would give each row its own test name, but they need fixtures, instantiations and printable parameters, which is a lot of machinery for short tables in plain loops.

In the constants test the malformed texts come after the loop, in the same function. ASSERT_TRUE returns from that function when it fails, so one accepted constant that no longer parses would also prevent the checks on "NAME=1" and "= 1" from running. These two checks ask a different question from the loop above them. I move them into a test of their own, which mirrors the existing pair for methods. A regression in accepting constants then no longer hides the state of rejecting them.

Both malformed constants stay exactly as they are, and so does the comment about the required spaces and the required name. They go into a loop with the same form as the one over malformed methods. ParseConstant("NAME=1") and ParseConstant("= 1") must still give an empty optional. The ASSERT_TRUE in the loop over accepted constants must remain an assertion that returns, because the two comparisons after it dereference parsed.

ClassifiesTypesIgnoringCase is the one test with no loop. It writes EXPECT_EQ(ClassifyType(...), ...) seven times, with only the text and the ValueType changing. Those two things become the columns of a table, and the call is written once. The order of the rows follows the order of the present checks, and the remark about parentheses stays directly above the "UInt8()" row that it explains.

There is a cost here that the trace has to cover. Today a failing type check prints the literal inside the call expression, and its line number points at the exact case. In a loop, all seven rows share one line and the expression only says c.text. Without a trace the table would therefore make failures harder to read. With it, a wrong answer for "integer" reports row "integer" next to the two values, and a wrong answer for the empty type reports row "".

The expected values do not move. "Integer" and "integer" still have to give ValueType::Integer, "UInt8" still gives ValueType::UInt8 while "UInt8()" gives ValueType::Reference, and the empty text still gives ValueType::None. ClassifyType takes a std::string_view, so passing a const char* from a table row converts in the same way as passing the literal does, and the empty string remains an empty view rather than a null one.

Since this only reorganizes tests, the checks themselves are what has to be pinned down, and I compare them one by one: three per accepted constant, one per malformed constant and one per type. The opening comment also has to change, because "most tests" becomes untrue once the type checks and the malformed constants use tables. It should say that tables drive every test and mention the quotes, so that the next person who adds a table uses the same trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the three readers of declaration text: ParseMethod, ParseConstant and ClassifyType. The
  * two parsers return an optional, so malformed text shows up as an empty result, while
- * ClassifyType answers with a ValueType for every text tried here. Tables of texts drive most
- * tests, and failures carry the row's text so that the row can be found.
+ * ClassifyType answers with a ValueType for every text tried here. Tables of texts drive every
+ * test, and failures carry the row's text in quotes, so that the row can be found even when its
+ * text is empty.
  */
 #include "host/declaration.h"
 
@@ -19,6 +20,9 @@
   std::vector<std::string> types;
   const char* result;
 };
+
+// Names a table row in a failure. The quotes keep a row with empty text visible.
+std::string Row(const char* text) { return "row \"" + std::string(text) + "\""; }
 
 TEST(Declaration, ParsesMethodsAsLibrariesWriteThem) {
   const MethodCase cases[] = {
@@ -37,7 +41,7 @@
        "Picture"},
   };
   for (const MethodCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Row(c.text));
     const auto parsed = ParseMethod(c.text);
     // Must be an ASSERT: the lines below dereference parsed, which is undefined when it is empty.
     ASSERT_TRUE(parsed.has_value());
@@ -55,7 +59,8 @@
   for (const char* text :
        {"", "NoParens", "Open(x as Integer", "Bad(x Integer)", "Two(x as Integer,)",
         "F() returns Integer", "9Lives()", "F(x as Integer) as"}) {
-    EXPECT_FALSE(ParseMethod(text).has_value()) << text;
+    SCOPED_TRACE(Row(text));
+    EXPECT_FALSE(ParseMethod(text).has_value());
   }
 }
 
@@ -74,25 +79,41 @@
       {"PICTURE_COLORS = &70", "PICTURE_COLORS", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.text));
     const auto parsed = ParseConstant(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
+    // An ASSERT for the same reason as with methods: parsed is dereferenced below.
+    ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->name, c.name);
-    EXPECT_EQ(parsed->value, c.value) << c.text;
+    EXPECT_EQ(parsed->value, c.value);
   }
+}
+
+TEST(Declaration, RejectsMalformedConstants) {
   // The spaces around the equals sign are required, and so is a name before it.
-  EXPECT_FALSE(ParseConstant("NAME=1").has_value());
-  EXPECT_FALSE(ParseConstant("= 1").has_value());
+  for (const char* text : {"NAME=1", "= 1"}) {
+    SCOPED_TRACE(Row(text));
+    EXPECT_FALSE(ParseConstant(text).has_value());
+  }
 }
 
 TEST(Declaration, ClassifiesTypesIgnoringCase) {
-  EXPECT_EQ(ClassifyType("Integer"), ValueType::Integer);
-  EXPECT_EQ(ClassifyType("integer"), ValueType::Integer);
-  EXPECT_EQ(ClassifyType("UInt8"), ValueType::UInt8);
-  EXPECT_EQ(ClassifyType("Color"), ValueType::Color);
-  EXPECT_EQ(ClassifyType("String"), ValueType::Reference);
-  // The parentheses decide: UInt8 alone is a value type, but an array of it is a reference.
-  EXPECT_EQ(ClassifyType("UInt8()"), ValueType::Reference);
-  EXPECT_EQ(ClassifyType(""), ValueType::None);
+  const struct {
+    const char* text;
+    ValueType type;
+  } cases[] = {
+      {"Integer", ValueType::Integer},
+      {"integer", ValueType::Integer},
+      {"UInt8", ValueType::UInt8},
+      {"Color", ValueType::Color},
+      {"String", ValueType::Reference},
+      // The parentheses decide: UInt8 alone is a value type, but an array of it is a reference.
+      {"UInt8()", ValueType::Reference},
+      {"", ValueType::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.text));
+    EXPECT_EQ(ClassifyType(c.text), c.type);
+  }
 }
 
 }  // namespace
